The config test for a missing secret service changes only the user key between its saves, so the failing secret store is probably never asked to keep a password, and the warning check accepts zero warnings. Make the test cover failed password stores and require one warning across both saves.

Both updates in this test assign only `cfg.user_key`, first "x" and then "y". `SharedConfig::update` copies the two passwords before it runs the callback and passes them to `note_password_changes`, so a password probably goes to the secret store only when the callback has changed it. Here the FTP password is "pw" before and after each save, so the store behind `f.secrets` is probably never called. The final check hides this: `EXPECT_LE` with `1U` accepts an empty list of warnings, so the test would also pass if the failure were never reported.

I let each update change a password as well as the user key. I use `cloud_ftp_info.password` and leave the FTP password alone, because the existing check that "pw" survives in memory is still useful. The two cloud values differ, "cloud x pw" and then "cloud y pw", so the second save is a real change too. If both saves set the same text, the second would not hand over a new password, and the test could not show that the warning is not repeated. Both values end in pw, so the existing search for `pw"` in the file covers them without a second search.

For the count I require exactly one event at warn level, whatever its target. `SecretKeeper` documents one WARN for a first failure, and `MemorySecretStore` returns false from `may_block`, so the call is made inline and the warning should be recorded before the ticket completes. Counting every target is stricter than the old bound and does not depend on which target the keeper logs under. With no warning, the old check passes and the new one fails; with two warnings under `VantoraHelper::config`, both fail.

The present lines also dereference the result of `wait_for(5s)` without checking it, which is undefined behaviour if the save times out. I check the optional first and the save result second, each labelled with the key. The count uses `std::ranges::count`, so `<algorithm>` has to be included.

@@ -14,6 +14,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <future>
 #include <regex>
@@ -304,14 +305,26 @@
     // shared ownership and the fixture holds its store by value.
     auto shared = std::make_shared<config::SharedConfig>(
         c, std::make_shared<ConfigStore>(f.dir.path() / "cfg", f.secrets));
-    ASSERT_TRUE(shared->update([](Config& cfg) { cfg.user_key = "x"; }).wait_for(5s)->has_value());
-    ASSERT_TRUE(shared->update([](Config& cfg) { cfg.user_key = "y"; }).wait_for(5s)->has_value());
+    // Each save changes a password to a new value, because an unchanged one would give the failing
+    // store nothing to keep.
+    for (const std::string key : {"x", "y"}) {
+        const auto change = [&](Config& cfg) {
+            cfg.user_key = key;
+            cfg.cloud_ftp_info.password = "cloud " + key + " pw";
+        };
+        const auto saved = shared->update(change).wait_for(5s);
+        ASSERT_TRUE(saved.has_value()) << key;
+        ASSERT_TRUE(saved->has_value()) << key;
+    }
     EXPECT_EQ(shared->read([](const Config& cfg) { return cfg.ftp_info.password; }), "pw");
-    // The closing quote makes this a search for a JSON string ending in pw, the form a written
-    // password would have.
+    EXPECT_EQ(shared->read([](const Config& cfg) { return cfg.cloud_ftp_info.password; }),
+              "cloud y pw");
+    // The closing quote makes this a search for a JSON string ending in pw, the form any of these
+    // passwords would have if written.
     EXPECT_EQ(test::read_file(f.file()).find("pw\""), std::string::npos);
-    // An upper bound across two saves: the second one must not repeat the warning.
-    EXPECT_LE(capture.messages("VantoraHelper::config", log::Level::warn).size(), 1U);
+    // Exactly one across two failed stores: the first must warn and the second must not repeat it.
+    const auto events = capture.events();
+    EXPECT_EQ(std::ranges::count(events, log::Level::warn, &log::Event::level), 1);
 }
 
 TEST(SharedConfig, EveryFailedSaveWarnsWithTheReasonAndTheNextSaveWritesTheLatestState) {
